When the tray menu's entries change, the window rebuilds its list and puts the keyboard focus on the first browser row, wherever the focus was before. Someone who has just picked the third browser, or activated an entry outside the browser list, loses their place and has to tab back to it.

The focus should stay on the entry that had it, including a browser whose row was replaced or whose version changed. If that browser is gone, the focus should go to the row now in its place, or to the last row. A newly opened window should still start on the first browser row.

At present `rebuild()` begins with `delete entries_`, so every button is gone before the new ones exist, and with them goes any knowledge of which one had the focus. While it walks the menu, it notes the first button whose action is in `rows` as `firstRow`, and it ends with `firstRow->setFocus()`. That suits a window that has just opened, but the same lines run on every later rebuild.

Later rebuilds are part of normal use. `MenuChanges` calls back once a burst of added or removed entries has settled, and `MenuBarContent` re-reads its list on refresh and after a switch. The most common action in this window, choosing a browser, therefore probably leads to a rebuild. With a mouse this hardly matters, but with the keyboard or a screen reader the position is lost right after it was used.

Suppose the rows are browsers A, B and C, and the user tabs to C and presses Space. The list is re-read, `rebuild()` runs, and under the present lines the focus lands on A. Under the new lines the button for C has row 2, the new button for C carries the same `bundleId` and `url`, and the focus goes there. If the focus was on an entry outside the browser list whose action is still in the menu, the present lines again move it to A, while the new ones keep it on that entry.

The difficulty is recognising an entry across a rebuild. An entry outside the browser list probably keeps its `QAction`, so comparing actions is enough there. Browser rows are replaced all at once, so their old actions are likely deleted by the time the callback runs. A raw pointer would be dangerous even for comparison, because a new action may be allocated at the address of a deleted one. I therefore hold the action in a `QPointer`, which becomes null on deletion, and `sameEntry` refuses a match when it is null.

For browser rows I compare the browser itself. `browserActions()` returns the row actions in list order, so the index of an action in `rows` also gives its place in `browsers()`. I considered comparing button texts, but a row may carry a version in its text, so an update would make the same browser look like a different one. `DefaultBrowser::id()` has the same drawback, since it contains `appVersion`. Comparing `bundleId` together with `url` leaves the version out and still tells apart two copies installed in different places.

This information belongs on the button, so `entryButton` now returns a small `EntryButton` that derives from `QPushButton` and stores the action, the row and the browser. It needs no `Q_OBJECT`, as it adds no signals or slots, and the header needs no new member. Anything that looks for `QPushButton` children still finds these buttons. For an action that is no browser row, `indexOf` gives -1 and `value(-1)` gives an empty `DefaultBrowser`, which `sameEntry` does not consult for such entries.

The alternative is to keep the existing widgets and only create or remove those that differ. That would preserve the focus by itself for lasting actions, but the browser rows get new actions, so their buttons would have to be rebound or replaced and the matching would still be needed. It would also have to handle an action that changes between label and button. Rebuilding the whole column stays simpler, provided the previous column lives until the new one is complete. For that reason `delete previous` moves to after the loop: `focused` points into that column and is read for each new button. It still comes before `addWidget`, so the old entries have left the layout when the new ones are added.

I read the focus from `previous->focusWidget()` and not from the application, because the window may be inactive when the list changes, and the widget remembers its focus child even then. If nothing in the column had the focus, `focused` is null, `focusedRow` is -1, and the fallback is the first browser row, exactly as on the first call.

If the focused browser has been removed, there is no match and the fallback decides. It takes the last browser row whose index is not above `focusedRow`. With A, B and C, focus on B and B uninstalled, C now has index 1 and gets the focus. With focus on C and C uninstalled, B at index 1 is the nearest one left. If the focused action has become disabled, it turns into a label, and the focus goes to a browser row if there is one.

A test should check that a new window focuses the first browser row, that the focus survives a reload both on a browser row and on an entry outside the list, and that a removed browser passes it to the row in its place, or to the last one. A browser that returns with only its version changed should keep it too, as should one whose index shifts because another was added above it. Since the callback comes only after the burst settles, such a test has to let the event loop run before it looks at the focus.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -15,9 +16,34 @@
 namespace Tolvane {
 namespace {
 
+// A button that knows which entry it stands for, so that the entry can be found again when a
+// rebuild replaces the button.
+class EntryButton : public QPushButton {
+public:
+    // `row` is the place among the browser rows, or -1 for any other entry; `browser` counts only
+    // for a browser row.
+    EntryButton(QAction* action, int row, const DefaultBrowser& browser)
+        : action_(action), row_(row), browser_(browser) {}
+
+    int row() const { return row_; }
+
+    // Browser rows are compared by browser, as a reload gives them new actions; the version is
+    // left out, so an updated browser is still the same entry. Other entries keep their action.
+    bool sameEntry(const EntryButton& other) const {
+        if (row_ >= 0 && other.row_ >= 0)
+            return browser_.bundleId == other.browser_.bundleId && browser_.url == other.browser_.url;
+        return action_ && action_ == other.action_;
+    }
+
+private:
+    QPointer<QAction> action_; // null once the action is deleted
+    int row_;
+    DefaultBrowser browser_;
+};
+
 // A flat, left-aligned button that shows and acts through a menu action, like a menu item.
-QPushButton* entryButton(QAction* action) {
-    auto* button = new QPushButton;
+EntryButton* entryButton(QAction* action, int row, const DefaultBrowser& browser) {
+    auto* button = new EntryButton(action, row, browser);
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 8px;"));
     // Copies the action's text, icon and enabled state; run now and again on every changed signal,
@@ -55,17 +81,22 @@
 
 // Throws away the previous entries (null on the first call) and mirrors the menu in its current
 // order: separators become sunken lines, every disabled action becomes a greyed label, any other
-// action a button.
+// action a button. The focus stays on the entry that had it, if that is still there.
 void NoTrayWindow::rebuild() {
-    delete entries_;
+    QWidget* previous = entries_;
+    const auto* focused = previous ? dynamic_cast<EntryButton*>(previous->focusWidget()) : nullptr;
+    const int focusedRow = focused ? focused->row() : -1;
     entries_ = new QWidget;
     auto* column = new QVBoxLayout(entries_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // Used only to tell browser rows from Quit, Settings and the rest: Quit is the first button,
-    // but focus goes to the first button whose action is a browser row.
+    // Tells browser rows from Quit, Settings and the rest, and gives each row its place.
     const QList<QAction*> rows = content_->browserActions();
-    QPushButton* firstRow = nullptr;
+    // The new button of the entry that had the focus.
+    EntryButton* same = nullptr;
+    // Without one: the browser row in the place of the focused row, or the last one before it;
+    // the first browser row if no browser row had the focus.
+    EntryButton* fallback = nullptr;
     for (QAction* action : content_->menu()->actions()) {
         if (action->isSeparator()) {
             auto* line = new QFrame;
@@ -79,18 +110,23 @@
             heading->setContentsMargins(9, 6, 9, 2);
             column->addWidget(heading);
         } else {
-            QPushButton* button = entryButton(action);
+            const int row = int(rows.indexOf(action));
+            EntryButton* button = entryButton(action, row, content_->browsers().value(row));
             column->addWidget(button);
-            if (!firstRow && rows.contains(action))
-                firstRow = button;
+            if (focused && focused->sameEntry(*button))
+                same = button;
+            if (row >= 0 && (!fallback || row <= focusedRow))
+                fallback = button;
         }
     }
+    // Not earlier: `focused` is one of the previous buttons.
+    delete previous;
     // Added after the note and spacing; the old entries were deleted and so left the layout, and
     // the new ones take their place at the bottom.
     layout_->addWidget(entries_);
-    // Picking a browser is what the window is for.
-    if (firstRow)
-        firstRow->setFocus();
+    // Picking a browser is what the window is for, so a browser row is the fallback.
+    if (EntryButton* target = same ? same : fallback)
+        target->setFocus();
 }
 
 } // namespace Tolvane
